In the kid3-cli benchmark, the code that builds the command line repeats the `-c` flag by hand for every command. It also sits inside the same function that finds the program and filters the paths. This makes the command sequence hard to read and a flag easy to forget. Make the sequence readable on its own, with `-c` written once, and keep the arguments kid3-cli receives identical.

`kid3Read` ends by passing `runChunks` a long lambda that turns a chunk of paths into arguments for kid3-cli. Each command needs a `-c` in front of it, and the lambda spells out that pair four times: for `cd`, `select none`, `select` and `get all`. The commands are what matters in the benchmark, but the repeated `QStringLiteral("-c")` hides them. Anyone who adds a command must also remember the flag, and the compiler does not notice if it is missing. The lambda is also much longer than the final call it belongs to, so the end of `kid3Read` is hard to take in.

I move the argument building into a function of its own, `kid3Arguments`, in the anonymous namespace, and give it a small local lambda, `addCommand`, that appends `-c` followed by one command. `kid3Read` then finishes with a single call that passes `kid3Arguments` to `runChunks`. I could keep the lambda where it is and only add the helper inside it, but that would nest one lambda in another and leave `kid3Read` just as long. Collecting the bare commands first and interleaving the flags in a second loop would also work, but it needs another list for no gain. The lambda in `sonnaryTagsRead` is a different case: it only puts `read` in front of the chunk, so it can stay inline.

The order of arguments must not change, because each `select` depends on the `cd` and the `select none` before it. Take a chunk of `/m/a/1.mp3` and `/m/a/2.mp3`. The present lambda gives `-c`, `cd "/m/a"`, then `-c`, `select none`, `-c`, `select "1.mp3"`, `-c`, `get all`, and the last three pairs again for `2.mp3`. That makes seven commands in 14 arguments. The new function gives the same 14 strings in the same order. If `/m/b/3.mp3` follows, both versions add a second `cd` and three more commands, which makes 22 arguments.

`folder` still has to start empty for every chunk, so that each process begins with its own `cd`. It is a local variable of `kid3Arguments`, just as it is a local variable of the lambda today, so nothing carries over between calls. The function also relies on paths without a double quote, since it wraps folder and file names in quotes. The filter that fills `readable` stays in `kid3Read`, and because the function now stands apart from that filter, its comment states the requirement. The comment at the top says that both readers hand `runChunks` a lambda. That stops being true for `kid3Read`, so I change the word to function, which covers both.

The benchmark's main program calls `kid3Read` with at most 5,000 paths, and its signature stays as it is. `kid3Arguments` has internal linkage, so a test cannot call it directly. A useful check would put a stand-in `kid3-cli` on the search path, have it record its arguments, and compare them for two files in one folder and a third in another.

@@ -1,7 +1,7 @@
 /*
  * Runs other tag readers over a list of files as child processes and times them. kid3Read and
  * sonnaryTagsRead first check that their program can be run, and give a Run holding only a reason
- * if not. Otherwise they hand runChunks a lambda that turns a chunk of paths into that program's
+ * if not. Otherwise they hand runChunks a function that turns a chunk of paths into that program's
  * arguments. runChunks measures wall time and the children's processor time across every chunk.
  */
 #include "peers.h"
@@ -62,6 +62,31 @@
     return run;
 }
 
+// The kid3-cli arguments that print every tag of each file in chunk. Folder and file names are
+// put in double quotes, so no path may hold one.
+QStringList kid3Arguments(const QStringList &chunk)
+{
+    QStringList arguments;
+    const auto addCommand = [&arguments](const QString &command) {
+        arguments << QStringLiteral("-c") << command;
+    };
+    QString folder;
+    for (const QString &path : chunk) {
+        const QFileInfo info(path);
+        // folder starts empty, so the first path always gets a "cd". Paths grouped by folder
+        // need one "cd" per folder.
+        if (info.absolutePath() != folder) {
+            folder = info.absolutePath();
+            addCommand(QStringLiteral("cd \"%1\"").arg(folder));
+        }
+        // "select" adds to the selection, whose tags are shown merged: one file at a time.
+        addCommand(QStringLiteral("select none"));
+        addCommand(QStringLiteral("select \"%1\"").arg(info.fileName()));
+        addCommand(QStringLiteral("get all"));
+    }
+    return arguments;
+}
+
 } // namespace
 
 Run kid3Read(const QStringList &paths)
@@ -78,24 +103,7 @@
         if (!path.contains(QLatin1Char('"')))
             readable << path;
     }
-    return runChunks(program, readable, [](const QStringList &chunk) {
-        QStringList arguments;
-        QString folder;
-        for (const QString &path : chunk) {
-            const QFileInfo info(path);
-            // folder starts empty, so the first path always gets a "cd". Paths grouped by folder
-            // need one "cd" per folder.
-            if (info.absolutePath() != folder) {
-                folder = info.absolutePath();
-                arguments << QStringLiteral("-c") << QStringLiteral("cd \"%1\"").arg(folder);
-            }
-            // "select" adds to the selection, whose tags are shown merged: one file at a time.
-            arguments << QStringLiteral("-c") << QStringLiteral("select none");
-            arguments << QStringLiteral("-c") << QStringLiteral("select \"%1\"").arg(info.fileName());
-            arguments << QStringLiteral("-c") << QStringLiteral("get all");
-        }
-        return arguments;
-    });
+    return runChunks(program, readable, kid3Arguments);
 }
 
 Run sonnaryTagsRead(const QString &program, const QStringList &paths)
